The output-language dialog does not say which language is currently in use once the user moves the list to another entry. If the current language is missing from the list, the first entry is selected without a word, so pressing OK switches the language of the listings unnoticed. If the list is empty, OK can still be pressed although there is nothing to choose.

The dialog should mark the current language in the list and state, in step with the selection, what OK will change. It should say when the current language is missing or when no language is available, and refuse OK on an empty list.

Remplir receives two facts, the languages and the current one, but it uses the second only to place the selection. It calls CBxLng->setCurrentIndex(qMax(0, triees.indexOf(actuelle))) and then actuelle is gone. From that point the dialog holds a selection and no record of the language that is in force. Once the user picks another entry, nothing on screen recalls where they started.

The qMax makes this worse when the current language is not in the list. With fr, de, en and a current language of "it", indexOf gives -1, qMax gives 0, and "de" is selected in the sorted list. The result looks exactly like a dialog opened while German is the current language. Someone who opens the window only to check the setting and confirms it would change the language of the listings without being told.

The empty list is the third case. setCurrentIndex(0) on an empty combo box leaves it with no current entry, yet OKBtn is simply connected to accept and does not depend on the content. The callback copies the selected text out, so OK would hand back an empty name. As far as I know, USelLangue::DefinirLangueSorties treats an unknown name as language 0, so the empty answer would probably be taken as a real choice. Only Annuler makes sense there.

I want one line of text under the list that always describes the relation between the selection and the current language. A message box for the missing language would be an alternative, but it would interrupt the user before the list is even visible, and it would not help in the ordinary case of moving from one language to another. Selecting no entry at all for a missing language would be more explicit, but it changes the documented fallback to the first entry, which callers may rely on. I keep that fallback and make it visible instead.

The class declaration has to stay as it is, so the new label cannot become a member. The constructor gives it an object name, LbEtat, and a file-local function finds it again with findChild. The current language has to survive after Remplir returns, because the text must be recomputed on each selection change, so I keep it as a dynamic property of the dialog. Capturing actuelle in a lambda connected from Remplir would be shorter, but a second call of Remplir would then leave two connections, one of them holding the old language. One connection made in the constructor, reading the property, avoids that.

The text has four forms. For an empty list it says that no language is available and names "textesndc.txt". For a current language that findText does not find, it says so and names the entry that OK would apply. When the selection equals the current language, it says that this is the current one. Otherwise it names both languages. findText compares exactly and with case by default, which matches what indexOf does, so the label and the initial selection cannot disagree about whether the language is listed.

With fr, de, en and "fr", the present lines select index 2 and stop there. The new lines also select index 2, and the label reads "« fr » est la langue actuelle des sorties.". If the user then picks "de", it becomes "OK fera passer les sorties de « fr » à « de ».". With "it" as the current language, index 0 is still selected, but the label now reads "La langue actuelle « it » est absente de la liste ; OK la remplacera par « de ».". With no languages at all, the label reports it and OKBtn is disabled.

The order inside Remplir needs care. Emptying and filling the combo box can emit currentIndexChanged before the new current language is stored, and setCurrentIndex emits nothing when the index does not change, for example when the wanted entry is already at index 0. I therefore store the property before the selection is set and refresh explicitly at the end, so the final state is right whichever signals were sent. The same refresh sets OKBtn from count(), so a dialog that is filled again after an empty list gets its button back.

In the list itself the current language gets a bold font through Qt::FontRole. I do not append a word such as "(actuelle)" to the entry, because the item text is the value that the callback copies out, and a decorated text would no longer be a language name. The label is set to Qt::PlainText because the names come from a data file, and a QLabel otherwise guesses whether its text is rich text. I leave word wrapping off, so a longer sentence probably widens the window slightly instead of being cut.

Tests can drive all of this through FixerProcExecModal, which receives the dialog, or by calling Remplir directly. They should pin the four texts, the change of text after setCurrentIndex, and the bold font on the current entry and on no entry when the language is missing. They should also check that item texts stay undecorated, that OKBtn is disabled for an empty list, and that it is enabled again after a second Remplir with languages.

@@ -3,6 +3,8 @@
  * that callback creates a new dialog, fills its list, runs it and copies the selected text out.
  * The list has to be filled before the dialog runs, because executer only places the window and
  * waits for the answer.
+ * A line under the list tells how the selection relates to the current language and follows each
+ * change of the selection. OK is disabled when the list was filled with no language.
  */
 #include "study/gui/USelLangueGui.h"
 
@@ -13,10 +15,41 @@
 #include "foundation/gui/KQZR.UtilsGui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: the current language given to Remplir.
+constexpr char PropActuelle[] = "langueActuelle";
+
+// What OK would do with the entry selected in the list.
+QString TexteEtat(const QComboBox& liste, const QString& actuelle)
+{
+    if (liste.count() == 0)
+        return QStringLiteral("Aucune langue n'est disponible : vérifiez le fichier \"textesndc.txt\".");
+    const QString choisie = liste.currentText();
+    // Same exact comparison as the indexOf of Remplir.
+    if (liste.findText(actuelle) < 0)
+        return QStringLiteral("La langue actuelle « %1 » est absente de la liste ; "
+                              "OK la remplacera par « %2 ».")
+            .arg(actuelle, choisie);
+    if (choisie == actuelle)
+        return QStringLiteral("« %1 » est la langue actuelle des sorties.").arg(actuelle);
+    return QStringLiteral("OK fera passer les sorties de « %1 » à « %2 ».").arg(actuelle, choisie);
+}
+
+void MettreAJourEtat(TFSelLangue& f)
+{
+    auto* etat = f.findChild<QLabel*>(QStringLiteral("LbEtat"));
+    etat->setText(TexteEtat(*f.CBxLng, f.property(PropActuelle).toString()));
+    f.OKBtn->setEnabled(f.CBxLng->count() > 0);
+}
+
+} // namespace
 
 TFSelLangue::TFSelLangue(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +69,12 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto* etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("LbEtat"));
+    // The names come from a data file: never read them as rich text.
+    etat->setTextFormat(Qt::PlainText);
+    connect(CBxLng, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { MettreAJourEtat(*this); });
 
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(LbLangue);
@@ -46,6 +85,7 @@
     boutons->addWidget(CancelBtn);
     auto* l = new QVBoxLayout(this);
     l->addLayout(ligne);
+    l->addWidget(etat);
     l->addLayout(boutons);
 }
 
@@ -58,7 +98,17 @@
     // The position is looked up in the sorted copy, not in the caller's order: "fr" given first
     // among fr, de, en is selected at index 2. indexOf returns -1 for a language that is not
     // listed, and qMax then selects the first entry.
-    CBxLng->setCurrentIndex(qMax(0, triees.indexOf(actuelle)));
+    const int rang = int(triees.indexOf(actuelle));
+    setProperty(PropActuelle, actuelle);
+    CBxLng->setCurrentIndex(qMax(0, rang));
+    // The current language is marked by its font: the item's text is the name handed back.
+    if (rang >= 0) {
+        QFont gras = CBxLng->font();
+        gras.setBold(true);
+        CBxLng->setItemData(rang, gras, Qt::FontRole);
+    }
+    // setCurrentIndex emits nothing when the index stays the same.
+    MettreAJourEtat(*this);
 }
 
 bool TFSelLangue::executer()
